The three cookie tests each spell out the same set-up step that builds the "main" window and passes on a build error. Two of them also repeat the promise, shared future and posted task that keep the event loop busy. A reader has to compare these near-identical blocks to find what each test is really about, and a change to either pattern has to be made in several places. Each pattern should be written once, with the tests stating just what differs between them. What the tests check, and on which thread, must stay as it is.

The three cookie tests open with the same five lines. Each constructs a `RunningApp` from a lambda that calls `app.build_webview_window(window_spec("main"))`, returns `fail(built.error())` if the build failed, and returns an empty `Status` otherwise. There is no difference between the three copies, so a reader who checks them against each other learns nothing. If the way a window is built changes, three places have to follow.

The second repetition is less obvious. Two of the tests declare a `std::promise<void>` named `release`, turn its future into a `std::shared_future<void>` named `released`, and post a task that waits on it. In the first cookie test the task does nothing after the wait. In the last one it calls `app.exit(0)`. That call is the whole difference between the two posted tasks, yet it sits in the middle of the same waiting code.

For the set-up I want a function, `with_main_window`, that returns a `RunningApp` built from exactly the lambda used today. I considered a plain function with the signature `Status(App&)`, handed to the `RunningApp` constructor by name. That would probably work too, but it depends on how the constructor takes its argument. Keeping the lambda inside the new function means the constructor receives the same kind of object as before. Each test then begins with `RunningApp running = with_main_window();`. The function returns a prvalue, so guaranteed copy elision constructs `running` in place, and `RunningApp` needs neither a copy nor a move constructor.

For the held loop I want `hold_loop(app, release, then)`. It takes the shared future from the promise, posts a task that waits on it and then calls `then`, and returns whether the post was accepted. The third parameter defaults to an empty lambda, so the first cookie test only writes `hold_loop(app, release)`. The last test passes `[app] { app.exit(0); }`, which puts the one interesting step at the call site. `std::function<void()>` is enough for `then`, because the lambda captures a copy of `app`, and the present code already copies `app` into its task. This needs the `<functional>` header.

The promise stays in the test and is passed by reference. A small class that owned the promise and had its own release method would also remove the repetition, but it would add a type for something that `std::promise` already expresses. Keeping `release` as a local variable also leaves the moment of release under the control of the test, which probably matters here, because the scenarios depend on what is posted while the loop is blocked. One consequence is that a promise can be used for only one hold: a second `get_future()` on the same promise throws `std::future_error`. Each of the two tests holds the loop once, so that is no restriction for them.

The assertion on the post has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used inside a function that returns `bool`. If `hold_loop` were `void` and asserted internally, a failure would leave only the helper, and the test would carry on with a loop that is not held. With a `bool` result, `ASSERT_TRUE(hold_loop(app, release))` still stops the test itself. The result of `run_on_main_thread` goes through `static_cast<bool>`, because its type may convert to `bool` only explicitly, and today's `ASSERT_TRUE` accepts such a type as well.

Suppose that `build_webview_window` fails with the text "no display" during set-up. Today the lambda returns `fail("no display")` from whichever cookie test is running. With `with_main_window` the lambda does exactly the same, only from one place. When the build succeeds, both forms return `{}`.

Now take the last test. Today the task blocks in `released.wait()`, and once `release` is set it calls `app.exit(0)` on the loop. With the helper the task blocks in the same wait and then calls `then()`, which is `app.exit(0)`, on the same thread and in the same order. In the first cookie test `then()` is the empty lambda, so the task ends right after the wait, as it does now.

The comments need some care. In the first cookie test two comments describe the hold, and they can become one that says the query must queue behind the posted task. In the last test both comments remain true and still explain why the query is either queued or refused, so I keep them next to the call.

No new test case is needed, since the helpers exist only for these tests and each is exercised by them. The two ways of asking for cookies, through `app.spawn` in one test and through a `std::thread` in the other, look similar, but I leave them apart. They put the query on different kinds of threads, and that choice is probably deliberate.

@@ -6,6 +6,7 @@
  * a posted task to show that a query from another thread waits for the loop and is answered on it.
  * They also show that a query made as the loop ends, or after it, gets "event loop is gone".
  */
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,6 +48,26 @@
   });
 }
 
+// A main window with no event handler, for the tests that only need its webview.
+RunningApp with_main_window() {
+  return RunningApp([](App& app) -> Status {
+    if (Result<WebviewWindow> built = app.build_webview_window(window_spec("main")); !built)
+      return fail(built.error());
+    return {};
+  });
+}
+
+// Posts a task that blocks the loop until `release` is set and then runs `then` on the loop.
+// Whatever is posted meanwhile queues behind that task. Returns whether the post was accepted, so
+// that the test itself can assert it. A promise serves for one hold only.
+bool hold_loop(App& app, std::promise<void>& release, std::function<void()> then = [] {}) {
+  std::shared_future<void> released = release.get_future().share();
+  return static_cast<bool>(app.run_on_main_thread([released, then] {
+    released.wait();
+    then();
+  }));
+}
+
 TEST(Window, ACloseRequestPreventedWhileHandledKeepsTheWindow) {
   WindowEvents events;
   bool keep_open = true;
@@ -132,22 +153,16 @@
 }
 
 TEST(Cookies, AQueryFromAWorkerIsAnsweredOnTheMainThreadWhileTheWorkerBlocks) {
-  RunningApp running([](App& app) -> Status {
-    if (Result<WebviewWindow> built = app.build_webview_window(window_spec("main")); !built)
-      return fail(built.error());
-    return {};
-  });
+  RunningApp running = with_main_window();
   // The cookies are set before start, so they are in place when the query arrives.
   running.driver().set_cookies({{"session", "abc"}});
   running.start();
   App& app = *running.app;
   net::Url url = *net::Url::parse("https://note.example/api");
 
-  // Hold the loop: the worker's query must wait for it.
+  // Hold the loop: the worker's query must queue behind the posted task and wait for release.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // This task blocks the loop until release. The query that follows must queue behind it.
-  ASSERT_TRUE(app.run_on_main_thread([released] { released.wait(); }));
+  ASSERT_TRUE(hold_loop(app, release));
   std::promise<Result<std::vector<Cookie>>> answer;
   std::future<Result<std::vector<Cookie>>> answered = answer.get_future();
   app.spawn([&, url](std::stop_token) {
@@ -173,11 +188,7 @@
 }
 
 TEST(Cookies, AFailureIsTheAnswerAndAQueryAfterTheLoopEndedFails) {
-  RunningApp running([](App& app) -> Status {
-    if (Result<WebviewWindow> built = app.build_webview_window(window_spec("main")); !built)
-      return fail(built.error());
-    return {};
-  });
+  RunningApp running = with_main_window();
   running.start();
   WebViewRef webview = *running.app->webview_by_label("main");
   net::Url url = *net::Url::parse("https://note.example/");
@@ -196,23 +207,15 @@
 }
 
 TEST(Cookies, AQueryWaitingWhenTheLoopEndsGetsAnError) {
-  RunningApp running([](App& app) -> Status {
-    if (Result<WebviewWindow> built = app.build_webview_window(window_spec("main")); !built)
-      return fail(built.error());
-    return {};
-  });
+  RunningApp running = with_main_window();
   running.start();
   App& app = *running.app;
   WebViewRef webview = *app.webview_by_label("main");
   // The loop is held, the query is queued behind, then the loop ends before reaching it.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // The posted task waits for release and then asks the loop to exit, so the worker's query,
   // posted meanwhile, is either queued behind it or refused.
-  ASSERT_TRUE(app.run_on_main_thread([released, app] {
-    released.wait();
-    app.exit(0);
-  }));
+  ASSERT_TRUE(hold_loop(app, release, [app] { app.exit(0); }));
   std::promise<Result<std::vector<Cookie>>> answer;
   std::future<Result<std::vector<Cookie>>> answered = answer.get_future();
   std::thread worker([&] {
